When the file stamps give no usable factor and the user types a time dilation factor, the time-stamp report never learns of it. It keeps the stamps it was written with and says nothing about the number that was applied, although the scans are rewritten with it.

Once a correction with a typed factor has been carried out, the report should also state that factor and, for each scan, the recorded elapsed time before and after and the name of the corrected file. If the report cannot be extended, the usual could-not-open box should appear and the correction should stand. Computed factors keep today's report.

The time-stamp report is the document a user opens later to see how the elapsed times of a run were treated. For a computed correction it does that job, because it closes with "--> correction factor (delta-file timestamp/delta-recorded time) = " and the number. For a typed factor it cannot, because the report is written during the computation and the question to the user comes after that. The only traces of the typed number are the tag "[TIMESTAMP CORRECTED %f (manual)]" in the scan descriptions and the rewritten times and w^2t values themselves.

An example shows the gap. Take three scans recorded at 600, 620 and 640 s. The recorded span is 40 s, below the 60 s that a factor needs, so the computation gives 0 and the user is asked. Suppose the user types 1.1 and confirms. Today the report holds its lines about the stamps and no factor at all, while the scans now carry 660, 682 and 704 s. With the change, the same report continues with "--> correction factor entered manually = 1.100000" and three lines, the second of which gives 620.0 sec, corrected to 682.0 sec, and the name of the new file.

I append to the existing report and do not write a second file. The stamp lines explain why no factor was available, so the typed one belongs directly below them. Passing the typed factor back into TimeDilationFactorOfFiles would mean reading every stamp again and giving that function an argument that has nothing to do with files. Its opening mode, std::ios::trunc, is right for a fresh analysis, whereas the addition needs std::ios::app so that the stamp lines survive.

Both writers have to agree on the report's path. At present TimeDilationFactorOfFiles builds it in place from the folder and extension of the first path. I move that expression into a small helper, ReportPathOf, and call it from both places, so the name "timestampanalysis" stays in one spot. The expression itself is the same, so the report keeps its name and folder, and reportPath still receives the same string.

The time before the correction has to be taken early, because the corrected headers later replace the loaded ones. TimeOrderedRecordedTimes already returns copies in time order with a filler at element 0, which matches the indexing of newPaths. I therefore call it where corrected and newPaths are declared, before anything is changed. The time after the correction is that value times factor, which should be the same product that the rewritten header holds, though I still have to check this against the scaling in the writing loop.

The text is appended only at the very end, after SetFileList and WriteListCorrFile. By then the scan files are written, so the report does not claim a correction that stopped halfway. A user who declines to save, or whose typed factor is not large enough to be applied, also gets no addition, since those cases should return before this point. The manual flag limits it to typed factors, so a computed correction leaves its report as it is now.

If the append fails, the corrected files already exist and the caller still has to reload them. CheckScanTimeStamps therefore keeps returning true, and the failure is shown through CouldNotOpen, like a report that cannot be created. I close the stream before testing it, so that a write error that only surfaces on flushing is caught as well. One limit remains: a viewer opened during the computation may still show the shorter text until the file is opened again. I do not open it a second time, because a second window for the same file would be more annoying than helpful.

A test should use a recorded span below 60 s, answer the questions with yes and 1.1, and check that the report still begins with its "t1 = " line and then holds the typed factor and one line per scan with both times and the new name. A second case should decline the save question and find no "entered manually" in the report. A third should run a computed correction and find that text absent there too.

@@ -97,6 +97,31 @@
     return line;
 }
 
+// The report's path for a set whose first scan in time order is firstPath.
+std::string ReportPathOf(const std::string& firstPath) {
+    const TPathParts parts = SplitPath(firstPath);
+    // The name is fixed, so a later run on the same folder and extension replaces the report. The
+    // folder part must end in its separator, as nothing is inserted between the two.
+    return parts.sFolder + "timestampanalysis" + parts.sExtension;
+}
+
+// Adds a typed factor and its effect on each scan to the report that the computation wrote before the
+// question was asked. recorded holds the times before the correction; both vectors are 1-based, in time
+// order. A failure is only shown: the corrected files exist by then and are to be loaded all the same.
+void AppendManualCorrection(const std::string& reportPath, double factor,
+                            const std::vector<double>& recorded,
+                            const std::vector<std::string>& newPaths) {
+    std::string text = Format("\n--> correction factor entered manually = %f\n", factor);
+    for (size_t k = 1; k < newPaths.size() && k < recorded.size(); ++k)
+        text += Format("t%d: recorded elapsed time %.1f sec, \tcorrected to %.1f sec in %s\n", int(k),
+                       recorded[k], recorded[k] * factor, FileNameOfPath(newPaths[k]).c_str());
+    std::ofstream out(reportPath, std::ios::binary | std::ios::app);
+    if (out) out << text;
+    // Closed before the test, so that an error on flushing the last bytes counts too.
+    out.close();
+    if (!out) CouldNotOpen(reportPath);
+}
+
 } // namespace
 
 // The first pattern has no closing bracket because the factor follows it in the tag. The search
@@ -213,10 +238,7 @@
         report += Format("\n\n--> correction factor (delta-file timestamp/delta-recorded time) = %f", factor);
     }
 
-    const TPathParts first_parts = SplitPath(paths[1]);
-    // The name is fixed, so a later run on the same folder and extension replaces the report. The
-    // folder part must end in its separator, as nothing is inserted between the two.
-    const std::string path = first_parts.sFolder + "timestampanalysis" + first_parts.sExtension;
+    const std::string path = ReportPathOf(paths[1]);
     if (reportPath) *reportPath = path;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (out) out << report << '\n';
@@ -294,6 +316,8 @@
     }
     std::vector<ScanHeader> corrected(nScans + 1);
     std::vector<std::string> newPaths(nScans + 1);
+    // Taken before the headers change: the report of a typed factor gives the times before and after.
+    const std::vector<double> recordedBefore = TimeOrderedRecordedTimes();
     const std::string tag = manual ? Format("[TIMESTAMP CORRECTED %f (manual)]", factor)
                                    : Format("[TIMESTAMP CORRECTED %f]", factor);
     // k counts in time order and s is the scan's place in the set: paths, newPaths and corrected
@@ -331,6 +355,8 @@
     // The file list has no filler element, so entry 0 of newPaths is dropped.
     SetFileList(std::vector<std::string>(newPaths.begin() + 1, newPaths.end()));
     WriteListCorrFile();
+    // A computed factor stands in the report already; a typed one was not known when it was written.
+    if (manual) AppendManualCorrection(ReportPathOf(paths[1]), factor, recordedBefore, newPaths);
     return true;
 }
 
